In the SFTP and FTP transfer code, some rules are spelled out more than once. The 16 MiB receive limit is written separately for listing a folder and for reading a file, and the two FTP rename commands each cut the last path segment by hand. Deleting a file tests the protocol twice and mixes the login-folder rule into that choice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The commands sent, the limit and the messages must stay exactly as they are.

Three small rules in this code are harder to follow than they should be. `listerDossier` and `lire` both pass `16 * 1024 * 1024` to `recevoirDans`, and only the listing has a comment saying what that number means. In `envoyer`, the RNFR and RNTO commands each repeat the same `section(QLatin1Char('/'), -1).toUtf8()` expression. In `supprimer`, the protocol is tested once to adjust `chemin` and again to choose the command.

`supprimer` is the most awkward of the three. It computes `chemin` from `cible.cheminDistant(relatif)` before it knows the protocol, yet the SFTP command is built from `argument(relatif)` and ignores `chemin`. The FTP case then joins the login folder and the path through a conditional expression nested inside an assignment, guarded by a condition that also holds the protocol test. A reader has to combine both tests to see that the joining concerns FTP alone.

I want a named constant for the limit, one function for the last segment and one function for placing a path under the login folder. With those, `supprimer` needs a single `estSftp()` test that picks between the `rm` and `DELE` commands. The path function returns early when the login folder is not absolute, then appends a slash if one is missing, then appends the path. This reads in the same order as the explanation that goes with it.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither function needs the object. The segment function depends on its argument alone, and the path function can receive `dossierConnexion` as a parameter. An unnamed namespace in the source file therefore suits them and keeps the class interface as it is. I also considered a shared wrapper around the two receiving requests, but their targets, error headings and handling of the result differ, so only the limit is really common to them.

Take a deletion over FTP with `dossierConnexion` equal to `/home/u` and a remote path of `site/a.jpg`. The present code finds the leading slash, adds the missing separator and sends `DELE /home/u/site/a.jpg`. The new function copies `/home/u`, appends the slash and then the path, so the command is identical. If the login folder is `/`, both versions see that it already ends with a slash and produce `DELE /site/a.jpg`, without a doubled separator.

For the rename, a `relatif` of `img/a.jpg` gives `RNTO a.jpg` today, and the shared function returns the same `a.jpg` bytes. A path with no slash comes back whole, since `section` with -1 then yields the entire string. The temporary name goes through the same function for RNFR, so both commands still name files in the folder where the upload left the session. The SFTP list keeps using complete quoted paths from `argument` and has no use for the last segment.

The edge case that deserves care is an empty or relative login folder. An empty string does not start with a slash, so the early return hands the path back untouched and the command is `DELE site/a.jpg`, as it is now. That test must come before the separator is added, otherwise an empty folder would turn the path into `/site/a.jpg`, which is a different file on the server. The limit also keeps its value of 16777216 bytes, and `recevoirDans` already takes its maximum as a `qint64`, so the constant has that type.

A test should pin the commands rather than the helpers, which stay local to this source file. Against an FTP server that records what it receives, I would check the DELE path with a login folder of `/home/u`, with `/`, and with no listing made beforehand, plus the RNFR and RNTO pair for a file in a sub-folder. An SFTP deletion should still send `rm` with the quoted path. The comment about long listings moves to the constant and also covers files read back, because the same limit applies to both.

@@ -12,6 +12,32 @@
 #include "publication/planpublication.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The most that is received of one listing or one file read back: past 16 MiB, neither is
+// collected whole.
+constexpr qint64 RECEPTION_MAXIMUM = 16 * 1024 * 1024;
+
+// The last segment of a path, as the FTP rename commands take it.
+QByteArray dernierSegment(QString const &chemin)
+{
+    return chemin.section(QLatin1Char('/'), -1).toUtf8();
+}
+
+// Only an absolute login folder is used. For example "/home/u" and a remote path "site/a.jpg"
+// give "/home/u/site/a.jpg"; with no folder recorded yet the path is returned as it stands.
+QString cheminDepuisConnexion(QString const &dossier, QString const &chemin)
+{
+    if (!dossier.startsWith(QLatin1Char('/')))
+        return chemin;
+    QString absolu = dossier;
+    if (!absolu.endsWith(QLatin1Char('/')))
+        absolu += QLatin1Char('/');
+    return absolu + chemin;
+}
+
+} // namespace
 
 TransfertFichiers::TransfertFichiers(CiblePublication const &cible, Reglages const &reglages)
     : TransfertCurl(cible, reglages)
@@ -68,8 +94,7 @@
                                            .arg(relatif.isEmpty() ? cible.getChemin() : relatif),
         [&] {
             preparer(prefixe);
-            // A listing past 16 MiB is not collected whole.
-            recevoirDans(&texte, 16 * 1024 * 1024);
+            recevoirDans(&texte, RECEPTION_MAXIMUM);
         });
     if (!resultat)
         return resultat;
@@ -104,7 +129,7 @@
     *absent = false;
     const Resultat resultat = executer(TransfertCurl::tr("Cannot read %1").arg(relatif), [&] {
         preparer(relatif);
-        recevoirDans(contenu, 16 * 1024 * 1024);
+        recevoirDans(contenu, RECEPTION_MAXIMUM);
     });
     // A missing file is a success with `*absent` set; every other failure passes through
     // unchanged.
@@ -128,8 +153,7 @@
         renommer << "*rm " + argument(relatif) << "rename " + argument(temporaire) + ' ' + argument(relatif);
     } else {
         // The commands run in the file's folder, where the upload left the session.
-        renommer << "RNFR " + temporaire.section(QLatin1Char('/'), -1).toUtf8()
-                 << "RNTO " + relatif.section(QLatin1Char('/'), -1).toUtf8();
+        renommer << "RNFR " + dernierSegment(temporaire) << "RNTO " + dernierSegment(relatif);
     }
     return executer(TransfertCurl::tr("Cannot send %1").arg(relatif), [&] {
         preparer(temporaire);
@@ -145,14 +169,9 @@
 {
     // A connection kept from an upload is in the file's folder: FTP's path is made absolute
     // from the login folder.
-    QString chemin = cible.cheminDistant(relatif);
-    // Only an absolute login folder is used. For example "/home/u" and a remote path "site/a.jpg"
-    // give "DELE /home/u/site/a.jpg"; with no folder recorded yet the path is sent as it stands.
-    if (!estSftp() && dossierConnexion.startsWith(QLatin1Char('/')))
-        chemin = (dossierConnexion.endsWith(QLatin1Char('/')) ? dossierConnexion
-                                                              : dossierConnexion + QLatin1Char('/'))
-            + chemin;
-    const QByteArray commande = estSftp() ? "rm " + argument(relatif) : "DELE " + chemin.toUtf8();
+    const QByteArray commande = estSftp()
+        ? "rm " + argument(relatif)
+        : "DELE " + cheminDepuisConnexion(dossierConnexion, cible.cheminDistant(relatif)).toUtf8();
     // The URL is the target's root; the command alone carries the file's path.
     const QByteArray url = cible.urlCurl(QString());
     return executer(TransfertCurl::tr("Cannot delete %1").arg(relatif), [&] {
